The home folder lookup comes back empty when the user's database entry is larger than the suggested buffer or the lookup is interrupted. Similarly, a signal during a folder flush is reported as a failed flush. Neither is a real failure, so callers should get the home folder and a completed flush instead.

homeDir sizes buf from size, or 16384 when there is no suggestion, and calls getpwuid_r once. Any nonzero result falls through to the empty string. That suits a real failure, but ERANGE only says that buf is too small, and EINTR only says that a signal arrived. The value from sysconf is a hint and not an upper bound, so a long entry, for example from a directory service, can exceed it. syncFolder has the same weakness: an EINTR from open or fsync is returned as if the folder could not be flushed. The zip output code takes that result as its error and probably throws on it, so a stray signal could fail an archive that is otherwise sound.

I repeat the calls where they are made. A larger fixed buffer in homeDir would only move the point of failure, whereas doubling buf on ERANGE adapts to the entry. The growth needs a bound, so I stop enlarging once buf has reached 1024 * 1024 bytes; an ERANGE at that size still gives the empty string. EINTR repeats the call with the same buffer. Ignoring EINTR in the callers of syncFolder would be wrong, because the folder might then not be flushed at all.

Suppose size is 1024 and the entry needs 3000 bytes. The present code gets ERANGE and returns an empty string. The new code tries 1024, 2048 and 4096 bytes, and returns pw_dir from the third call. If fsync fails once with EINTR and then succeeds, syncFolder returns EINTR today and will return 0. An fsync that fails with EIO still returns EIO, and a missing folder still returns ENOENT from open.

The strings of pw point into buf, so resizing is safe only because another getpwuid_r call follows each resize and fills pw again. In syncFolder, errno is still read before the destructor of dir runs. Tests need a substitute for the system calls to pin down ERANGE followed by success, ERANGE at the limit, and one EINTR from each of the three calls. The ENOENT case needs only a folder that does not exist.

@@ -44,9 +44,16 @@
     std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd pw{};
     passwd* found = nullptr;
+    // The size from sysconf is only a hint: ERANGE asks for a larger buffer. The limit ends the
+    // growth for an entry that no reasonable buffer holds.
+    constexpr std::size_t kLimit = 1024 * 1024;
+    int code;
+    while ((code = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) == EINTR ||
+           (code == ERANGE && buf.size() < kLimit)) {
+        if (code == ERANGE) buf.resize(buf.size() * 2);
+    }
     // The strings of pw lie inside buf, so pw_dir is copied into the result before buf goes.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (code == 0 && found && found->pw_dir) return found->pw_dir;
     return {};
 }
 
@@ -95,10 +102,16 @@
 }
 
 int syncFolder(const std::string& folder) noexcept {
-    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int fd;
+    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    const Fd dir(fd);
     if (!dir) return errno;
-    // errno is read into the result before dir's destructor closes the descriptor.
-    return ::fsync(dir.get()) == 0 ? 0 : errno;
+    while (::fsync(dir.get()) != 0) {
+        // errno is read into the result before dir's destructor closes the descriptor.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 } // namespace platform::posix
